Saving, deleting and loading a point's sound each handle the tblPoints columns in their own way. Saving and deleting both fill a stream and show its failure before they call the shared write. Loading mixes opening the row, copying AudioBlob and showing two kinds of failure with the work of expanding the sound. Please make reading the two sound columns a step of its own, as writing them already is, and let saving and deleting hand over just the bytes to store. Result codes, messages and stored values must stay as they are, so callers notice nothing.

The two sound columns, UncompressedSize and AudioBlob, already have one writer, WriteSoundColumns, but the split between it and its callers is in the wrong place. It takes an ISequentialStream and a separate length, so each caller has to build a CISSHelper, write into it, test the result and call DisplayOLEDBErrorRecords before it can ask for the write. SaveToOleDB and DeleteSound repeat that sequence almost word for word, and only the bytes differ.

Reading has no counterpart at all. LoadFromOleDB opens the session, runs kSelectSound, steps to the row, keeps the result in a second variable called moved, decides whether the point has a sound, copies the blob in chunks of kChunk bytes, and then turns to the plausibility check on the size. It shows database failures in two places, once after MoveNext and once inside the copy loop. Together with the two callers of the writer, that makes four copies of "show the records, return hr" around the columns.

What I want is a reader that mirrors the writer. ReadSoundColumns returns S_OK on the row and DB_S_ENDOFROWSET without one, and it shows any failure itself at a single point. A point without a sound comes back as S_OK with uncompressedSize 0. LoadFromOleDB then needs one test, hr != S_OK or size == 0, and returns hr in either case. That covers a failure, a missing point and a silent point with the same codes as today.

On the writing side, WriteSoundColumns takes the compressed block as a vector and fills the CISSHelper itself, as the first step of its SUCCEEDED chain. A failed Write therefore skips the session and the statement, just as the early return in each caller does now. It reaches the error display that the function's comment already promises for every failure but DB_E_NOTFOUND. The stream can only fail with E_OUTOFMEMORY according to its header, so that exception does not swallow it.

The delete case needs care, because it contains an oddity that is easy to lose. DeleteSound writes one zero byte into the helper and then passes a length of 0, so BindStream is asked for exactly zero bytes from a stream that does hold something. I could leave the stream empty for an empty block, and the documented contract of BindStream suggests that this works. Whether an empty vector that never held anything is bound as an empty blob rather than NULL depends on the binding code, however, and I would have to check that first. Keeping the byte costs one line, so it moves into WriteSoundColumns with a comment.

With that, deleting the sound of point 2 does the same work as before. Today the helper holds one byte, blobLength is 0, and the statement gets UncompressedSize 0 with zero bytes of AudioBlob. Afterwards DeleteSound passes 0 and an empty vector, block.empty() selects the one-byte Write, and BindStream receives block.size(), which is 0. Saving a block of 5000 bytes writes 5000 bytes into the stream and binds 5000, both before and after.

I considered binding the block directly with BindBlob, which would make the stream unnecessary for writing. It is tempting, but it raises the same question about empty data, and it would change which call reports running out of memory. The aim here is to put each step in one place without touching what reaches the database, so the stream stays.

The copy loop in the reader has one trap. ISequentialStream::Read answers S_FALSE when it delivers fewer bytes than asked, and SUCCEEDED accepts that value. The present loop can ignore this because hr is not what LoadFromOleDB returns once the copy is done. In the reader hr is the return value, and the caller compares it with S_OK, so a leftover S_FALSE would look like a row without a usable sound.

Two blob lengths show when that matters. For 5000 bytes the first Read gives 4096 and the second gives 904 with S_FALSE, but the Write that follows sets hr back to S_OK. For 8192 bytes there are two full chunks and then a third Read that brings 0 bytes with S_FALSE, and no Write follows it. Without a correction LoadFromOleDB would return 1 and leave m_bLoaded false for a perfectly good sound. The reader therefore sets hr to S_OK after any copy that succeeded.

The loop condition also replaces the break. The loop starts with got equal to kChunk and continues while hr is a success and the last read was full. That is the same stopping rule as the present test for got < kChunk, and a failed Read or Write now ends the loop and falls through to the shared display instead of needing its own.

One small simplification comes with it. LoadFromOleDB takes the minimum of blobLength and helper.Length() as the compressed size. GetStream documents its length as the bytes of the value that the stream is a copy of, and the loop copies that stream to its end, so the two numbers agree and the minimum never chooses between different values. Using helper.Length() alone means the reader has one output fewer. A blob of 5000 bytes gives a compressed size of 5000 either way, and an empty blob beside a nonzero size still gives 0 to IsPlausibleUncompressedSize.

The decision that a point has no sound keeps its order and its short circuit: the size must read as DBSTATUS_S_OK, it must not be 0, and only then is the stream requested. If the size is 44100 but AudioBlob is NULL, the present code returns moved, which is S_OK, with m_bLoaded false. The reader leaves uncompressedSize at 0 in that case, because it assigns the output only after GetStream succeeds, so the caller returns S_OK as well. A negative stored size is not 0, so it still reaches the plausibility check and its message.

There is one side effect, and I think it is welcome. The session and the command are locals of LoadFromOleDB today, so the rowset is still open while the "Sound decompression failed." box waits for the user. Once they belong to the reader, they are gone before the size is checked, and so is the stream's own copy of the blob. Database failures are still shown while the session exists, as now, so the error records are read at the same point relative to the failing call.

For tests, the most useful case is a sound whose compressed block is an exact multiple of 4096 bytes: loading it must return 0 with m_bLoaded set and the original bytes. Beside it I would pin a deleted sound that loads as 0 with m_bLoaded clear, a stored AudioBlob that is empty rather than NULL after a delete, a missing point that gives DB_S_ENDOFROWSET on load, and DB_E_NOTFOUND from saving or deleting on a missing point. The existing tests already expect DB_E_NOTFOUND when point 999 is deleted, and that expectation must keep holding.

@@ -98,13 +98,20 @@
 // Writes the two sound columns of the point's row, in the one statement that
 // finds the row: a point another program deleted takes no sound. Failures are
 // shown with the OLE DB error records, but for a point without a row, which fails
-// with DB_E_NOTFOUND for the caller to tell in its own words.
+// with DB_E_NOTFOUND for the caller to tell in its own words. An empty block
+// stores an empty AudioBlob.
 HRESULT WriteSoundColumns(const CDataSource& dataSource, long pid, std::int64_t uncompressedSize,
-                          ISequentialStream& blob, std::size_t blobLength) {
+                          const std::vector<std::uint8_t>& block) {
+    // For an empty block the stream still holds one byte, of which BindStream takes none.
+    const std::uint8_t zero = 0;
+    CISSHelper blob;
+    HRESULT hr = block.empty() ? blob.Write(&zero, 1, nullptr)
+                               : blob.Write(block.data(), static_cast<ULONG>(block.size()), nullptr);
     CSession session;
     CCommand command;
     DBROWCOUNT rows = 0;
-    HRESULT hr = session.Open(dataSource);
+    if (SUCCEEDED(hr))
+        hr = session.Open(dataSource);
     if (SUCCEEDED(hr))
         hr = command.Create(session);
     if (SUCCEEDED(hr))
@@ -112,7 +119,7 @@
     if (SUCCEEDED(hr))
         hr = command.BindInt64(1, uncompressedSize);
     if (SUCCEEDED(hr))
-        hr = command.BindStream(2, blob, blobLength);
+        hr = command.BindStream(2, blob, block.size());
     if (SUCCEEDED(hr))
         hr = command.BindInt64(3, pid);
     if (SUCCEEDED(hr))
@@ -121,6 +128,41 @@
         hr = ReportDataError(DB_E_NOTFOUND, IID_IRowsetChange,
                              "There is no point " + std::to_string(pid) + " in tblPoints.");
     if (FAILED(hr) && hr != DB_E_NOTFOUND)
+        DisplayOLEDBErrorRecords(hr);
+    return hr;
+}
+
+// Reads the two sound columns of the point's row: S_OK on the row, with
+// uncompressedSize 0 when the point has no sound, else with the compressed block
+// in `blob`; DB_S_ENDOFROWSET when there is no such point. Failures are shown
+// with the OLE DB error records.
+HRESULT ReadSoundColumns(const CDataSource& dataSource, long pid, std::int64_t& uncompressedSize,
+                         CISSHelper& blob) {
+    uncompressedSize = 0;
+    CSession session;
+    CCommand command;
+    HRESULT hr = session.Open(dataSource);
+    if (SUCCEEDED(hr))
+        hr = command.Open(session, kSelectSound, {CDBValue::Integer(pid)});
+    if (SUCCEEDED(hr))
+        hr = command.MoveNext();
+
+    std::int64_t size = 0;
+    std::unique_ptr<ISequentialStream> stream;
+    if (hr == S_OK && command.GetInt64(1, size) == DBSTATUS_S_OK && size != 0 &&
+        command.GetStream(2, stream) == DBSTATUS_S_OK) {
+        uncompressedSize = size;
+        std::uint8_t chunk[kChunk];
+        ULONG got = kChunk;
+        while (SUCCEEDED(hr) && got == kChunk) {
+            hr = stream->Read(chunk, kChunk, &got);
+            if (SUCCEEDED(hr) && got > 0)
+                hr = blob.Write(chunk, got, nullptr);
+        }
+        if (SUCCEEDED(hr))
+            hr = S_OK;  // the read that met the end said S_FALSE
+    }
+    if (FAILED(hr))
         DisplayOLEDBErrorRecords(hr);
     return hr;
 }
@@ -176,13 +218,7 @@
         AfxMessageBox("Data compression failed.", MB_OK);
         return hr;
     }
-    CISSHelper helper;
-    hr = helper.Write(block.data(), static_cast<ULONG>(block.size()), nullptr);
-    if (FAILED(hr)) {
-        DisplayOLEDBErrorRecords(hr);
-        return hr;
-    }
-    hr = WriteSoundColumns(dataSource, pid, m_nSize, helper, block.size());
+    hr = WriteSoundColumns(dataSource, pid, m_nSize, block);
     if (FAILED(hr))
         return hr;
     AfxMessageBox("Wave file successfully saved in database.", MB_OK | MB_ICONINFORMATION);
@@ -190,14 +226,7 @@
 }
 
 HRESULT COleDbWave::DeleteSound(const CDataSource& dataSource, long pid) {
-    CISSHelper helper;
-    const std::uint8_t zero = 0;
-    HRESULT hr = helper.Write(&zero, 1, nullptr);
-    if (FAILED(hr)) {
-        DisplayOLEDBErrorRecords(hr);
-        return hr;
-    }
-    hr = WriteSoundColumns(dataSource, pid, 0, helper, 0);
+    const HRESULT hr = WriteSoundColumns(dataSource, pid, 0, {});
     if (FAILED(hr))
         return hr;
     AfxMessageBox("Wave file successfully deleted from database.", MB_OK);
@@ -206,46 +235,15 @@
 
 HRESULT COleDbWave::LoadFromOleDB(const CDataSource& dataSource, long pid) {
     m_bLoaded = false;
-    CSession session;
-    CCommand command;
-    HRESULT hr = session.Open(dataSource);
-    if (SUCCEEDED(hr))
-        hr = command.Open(session, kSelectSound, {CDBValue::Integer(pid)});
-    if (SUCCEEDED(hr))
-        hr = command.MoveNext();
-    if (FAILED(hr)) {
-        DisplayOLEDBErrorRecords(hr);
-        return hr;
-    }
-    const HRESULT moved = hr;  // S_OK on the row, DB_S_ENDOFROWSET without one
-    if (moved != S_OK)
-        return moved;
-
+    CISSHelper helper;
     std::int64_t size = 0;
-    std::unique_ptr<ISequentialStream> stream;
-    DBLENGTH blobLength = 0;
-    if (command.GetInt64(1, size) != DBSTATUS_S_OK || size == 0 ||
-        command.GetStream(2, stream, &blobLength) != DBSTATUS_S_OK)
-        return moved;
-
-    CISSHelper helper;
-    std::uint8_t chunk[kChunk];
-    for (;;) {
-        ULONG got = 0;
-        hr = stream->Read(chunk, kChunk, &got);
-        if (SUCCEEDED(hr) && got > 0)
-            hr = helper.Write(chunk, got, nullptr);
-        if (FAILED(hr)) {
-            DisplayOLEDBErrorRecords(hr);
-            return hr;
-        }
-        if (got < kChunk)
-            break;
-    }
+    const HRESULT hr = ReadSoundColumns(dataSource, pid, size, helper);
+    if (hr != S_OK || size == 0)
+        return hr;  // a failure, no such point, or a point without a sound
 
     // A size that this block cannot expand to (or that does not fit the column's
     // 32 bits) marks a damaged row: refuse it before allocating anything.
-    const std::size_t compressed = std::min<std::size_t>(blobLength, helper.Length());
+    const std::size_t compressed = helper.Length();
     std::vector<std::uint8_t> sound;
     if (size > std::numeric_limits<std::int32_t>::max() || !IsPlausibleUncompressedSize(size, compressed)) {
         AfxMessageBox("Sound decompression failed.", MB_OK);
